Several scenery GL checks cover less than they claim. The cottage roof check misses the last row and column of its grid. Pixels are read without confirming that their world point falls inside the viewport, so a darkness check could pass on a meaningless read. The list test says every list is compiled in build, but omits the fine and far bush and house corner lists, and looks for lists made during a frame among only 64 names. Make these checks cover what they state, including frames drawn with the coarse decoration and with a player's eye given. An off-screen point should fail and be named.

The common fault is that a check can stay green without having looked at what it describes. It shows in three forms: a sampling loop that stops early, pixel reads at points nobody has confirmed to be in view, and a display list test that knows only some of the names it speaks for. None of them points to a fault in the scenery. They are faults in the checks, so I want to fix them without relaxing any expectation that holds today.

The roof loop is the clearest case. It starts a double at 0.14, adds 0.02 each time, and runs while the value is at most 0.86. Neither 0.14 nor 0.02 is exact in binary, and each addition rounds again. Working the additions through in double precision, the value after 36 steps is about 4e-16 above the literal 0.86, so the comparison fails and the body does not run for it.

Under the present loops, each axis therefore gives 36 values, the last of them about 0.84, and the test looks at 1296 points. The comment and the bound intend 37 values per axis, which is 1369 points. A gap in the roof near x = 0.86 or y = 0.86 goes unseen. Since `red` is compared with a `total` counted by the same loops, the two agree however many points are missed.

I count the points with integers and compute each coordinate as 0.14 plus 0.02 times the index. Index 36 then runs whatever the rounding does, and the expected count is `gridPoints * gridPoints`, independent of what the loop body did. Raising the bound to something like 0.87 would also include the last step, but it leaves the point count resting on accumulated rounding, which is the trap being removed.

The extra row and column should be red in the program as it stands. The test already states that every point over the roof's 0.74 by 0.74 square shows roof, and 0.86 mirrors 0.14 about the middle of the cell, where the samples already pass. The roof is probably centred in its cell. The projection maps the unit square onto a 1024 by 735 viewport, so 0.86 lands on column 880 and row 632, well inside the window.

The second form concerns `projectPoint`. It reports through `onScreen` whether a point falls inside the viewport and between the near and far planes, and gives (-1, -1) if the projection itself fails. `overviewPixel` tests that flag, but the wedge test's `at`, the far wall check, the roof loop, `greenAt`, `redAt` and the approach cell check all pass the result straight to `pixelAt`. Reading a pixel outside the framebuffer gives undefined content.

The approach cell check is where this matters most, because it wants darkness: brightness below 15. If a later camera change moved (7.5, 7.5, 0.2) out of view, the read could easily come back as zeros, and the check would pass while looking at nothing. The colour checks would more likely fail, but the failure would suggest a wrong texture when the real cause is a wrong position.

I put the rule in one static helper on the fixture, `pixelUnder`, and send these reads through it. It expects the point to be on screen, names the world point and the window position when it is not, and then returns magenta instead of reading. Magenta has brightness 510, so the darkness check fails too. It is neither green nor red by the tests' own rules, and it is far from the roof colour and from every slot colour. Being static, the helper can be called from the lambdas without a capture.

`overviewPixel` uses the same helper, so its existing expectation is kept and gains a message. By my arithmetic, the points sampled today all lie in view: the orthographic wedge view spans -3 to 18 on both axes, and the far wall point is 9.5 units ahead of the eye and 1 unit above it. So these changes should fail nothing now, and matter only when a camera or a point moves.

The third form is in the list test. Its set holds twelve single names, and `Scenery` has four more: `fineBushList`, `fineHouseCornerList`, `farBushList` and `farHouseCornerList`. If `build` left one of them at 0, the count of 76 would still hold. The drawing methods of `Scenery` are const and these members are not mutable, so a drawing call cannot fill them in later; `build` is the place where they have to be made. With them included, the expected count is 80.

The search for lists made during a frame has its own gap. It takes one free name, `probe`, and looks at the 64 names from there on. That assumes the free name lies above everything in use. If earlier deletions leave a hole, `probe` can fall in it: with `probe` at 7 and names 8 to 400 in use, the present loop reports old lists as made during a frame, while a new one at 401 is missed.

Noting which names are lists before the frames and comparing afterwards removes the assumption. I scan from 1 to 4096 names past the larger of `probe` and the highest scenery name, which contains the old range, and any list found afterwards that was not there before fails with its name. With the same numbers, 8 to 400 are already noted and pass, and 401 is caught. The scan is a few thousand cheap `glIsList` calls.

The frames should also exercise what those four lists are for. Today they draw the decoration bush by bush and the view without an eye. I have each frame also draw the coarse decoration and a view with far bushes as pictures and the eye two cells behind the player, at (0.5, -1.5). The first such view takes the bush pictures, which is exactly the kind of deferred work where a list could slip in.

What the tests should pin down, then, is the full 37 by 37 roof grid, a position in view behind each colour read through the helper, 80 distinct compiled lists, and no new list name after the frames. The colours, tolerances and brightness limit keep their values. The one assumption I would check first on a real run is that the four extra names are distinct, which their separate members and purposes strongly suggest.

@@ -69,9 +69,18 @@
         beginOverviewFrame();
         seasons.select(phase);
         scenery.drawOverviewGround(seasons.step);
+        return pixelUnder(x, y, z);
+    }
+
+    // The pixel under a world point as the current camera sees it. A point outside the viewport
+    // has no pixel to read: it fails the test by name, and the magenta given back for it passes
+    // none of the colour checks below, the one for darkness included.
+    static Rgb pixelUnder(double x, double y, double z) {
         const ScreenPoint p = projectPoint(x, y, z);
-        EXPECT_TRUE(p.onScreen);
-        return pixelAt(p);
+        EXPECT_TRUE(p.onScreen) << "(" << x << ", " << y << ", " << z
+                                << ") falls outside the viewport, at pixel (" << p.x << ", " << p.y
+                                << ")";
+        return p.onScreen ? pixelAt(p) : Rgb{255, 0, 255};
     }
 };
 } // namespace
@@ -120,7 +129,7 @@
     glEnable(GL_DEPTH_TEST);
     // The player stands in the middle cell facing +y, so the wedge opens toward larger y.
     scenery.drawViewGround(7.5f, 7.5f, 0, 1, 0);
-    auto at = [](double x, double y) { return pixelAt(projectPoint(x, y, 0)); };
+    auto at = [](double x, double y) { return pixelUnder(x, y, 0); };
     // The ground is drawn whole; what stands on it only inside the wedge.
     EXPECT_TRUE(near(at(7.5, 5.5), slotColour(0), 2)) << "the hut two rows behind is left out";
     EXPECT_TRUE(near(at(-0.5, 8.5), slotColour(0), 2)) << "the hedge beside the wedge is left out";
@@ -145,7 +154,7 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     scenery.drawViewGround(7.5f, 7.5f, 0, -1, 0);
     // A point beyond the arena's -y edge shows slot 30, the first far-wall texture.
-    EXPECT_TRUE(near(pixelAt(projectPoint(7.5, -2, 2)), slotColour(30), 2));
+    EXPECT_TRUE(near(pixelUnder(7.5, -2, 2), slotColour(30), 2)) << "the wall behind the player";
 }
 
 TEST_F(ScenerySetUp, CottageRoofIsClosedFromAbove) {
@@ -163,17 +172,21 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glCallList(scenery.cottageList);
     // Every point over the roof's 0.74 by 0.74 square shows red roof, no wall top, no gap.
-    int red = 0, total = 0;
-    // A grid of points 0.02 apart over the roof's square; a single wall top or gap fails the
-    // count.
-    for (double x = 0.14; x <= 0.86; x += 0.02) {
-        for (double y = 0.14; y <= 0.86; y += 0.02) {
-            ++total;
-            if (near(pixelAt(projectPoint(x, y, 0)), Rgb{255, 75, 75}, 2))
+    const Rgb roof = {255, 75, 75};
+    // A grid of points 0.02 apart over the roof's square, from 0.14 to 0.86 both ways; a single
+    // wall top or gap fails the count. The points are counted in whole steps, because a sum of
+    // 0.02s drifts just past 0.86 and would leave out the last row and column.
+    const int gridPoints = 37;
+    int red = 0;
+    for (int i = 0; i < gridPoints; ++i) {
+        for (int j = 0; j < gridPoints; ++j) {
+            const double x = 0.14 + 0.02 * i;
+            const double y = 0.14 + 0.02 * j;
+            if (near(pixelUnder(x, y, 0), roof, 2))
                 ++red;
         }
     }
-    EXPECT_EQ(red, total);
+    EXPECT_EQ(red, gridPoints * gridPoints);
     // Lighting goes back on because later tests draw in the same context.
     glEnable(GL_LIGHTING);
 }
@@ -184,11 +197,11 @@
     // Green must lead both other channels and pass 40; red must be more than twice each of the
     // others and pass 60.
     auto greenAt = [](double x, double y, double z) {
-        const Rgb c = pixelAt(projectPoint(x, y, z));
+        const Rgb c = pixelUnder(x, y, z);
         return c[1] > c[0] && c[1] > c[2] && c[1] > 40;
     };
     auto redAt = [](double x, double y, double z) {
-        const Rgb c = pixelAt(projectPoint(x, y, z));
+        const Rgb c = pixelUnder(x, y, z);
         return c[0] > 2 * c[1] && c[0] > 2 * c[2] && c[0] > 60;
     };
     EXPECT_TRUE(greenAt(-0.5, 7.5, 0.6)) << "inner hedge on -x";
@@ -197,18 +210,21 @@
     EXPECT_TRUE(greenAt(6.35, 8.35, 0.7)) << "house corner";
     EXPECT_TRUE(redAt(3.5, 3.5, 0.62)) << "cottage roof";
     EXPECT_TRUE(redAt(5.5, 7.5, 0.6)) << "hut cone by the house";
-    // Approach cells carry nothing.
-    EXPECT_LT(brightness(pixelAt(projectPoint(7.5, 7.5, 0.2))), 15);
+    // Approach cells carry nothing. The point must be in view, or its darkness would say nothing.
+    EXPECT_LT(brightness(pixelUnder(7.5, 7.5, 0.2)), 15);
 }
 
 TEST_F(ScenerySetUp, EveryListIsCompiledInBuildAndNoneDuringAFrame) {
-    // Twelve single lists plus four arrays of 15 give 72 names; the set reaches 76 only if the
-    // field shape lists add four more and no name is shared.
+    // Sixteen single lists plus four arrays of 15 give 76 names; the set reaches 80 only if the
+    // field shape lists add four more and no name is shared. A list that build left out would
+    // stay 0, since the drawing functions are const and cannot fill it in later.
     std::set<unsigned int> lists = {
-        scenery.decorationList,  scenery.roadVList,     scenery.roadVTurnedList,
-        scenery.roadList,        scenery.backdrop3List, scenery.tileList,
-        scenery.backdrop4List,   scenery.cottageList,   scenery.hutList,
-        scenery.houseCornerList, scenery.bushList,      scenery.coarseBushList};
+        scenery.decorationList,     scenery.roadVList,           scenery.roadVTurnedList,
+        scenery.roadList,           scenery.backdrop3List,       scenery.tileList,
+        scenery.backdrop4List,      scenery.cottageList,         scenery.hutList,
+        scenery.houseCornerList,    scenery.bushList,            scenery.coarseBushList,
+        scenery.fineBushList,       scenery.fineHouseCornerList, scenery.farBushList,
+        scenery.farHouseCornerList};
     for (unsigned int list : scenery.fieldShapeLists)
         lists.insert(list);
     for (int k = 0; k < 15; ++k) {
@@ -217,7 +233,7 @@
         lists.insert(scenery.groundLists[k]);
         lists.insert(scenery.fieldLists[k]);
     }
-    EXPECT_EQ(lists.size(), 76u);
+    EXPECT_EQ(lists.size(), 80u);
     for (unsigned int list : lists)
         EXPECT_TRUE(glIsList(list)) << list;
 
@@ -237,9 +253,20 @@
     // One blast cell at (4, 4), so the drawn world holds a blast as well.
     t.world.blastCells[t.world.blastCellCount++] = {4, 4, 0};
 
-    // The next free list name, handed back at once.
+    // The next free list name, handed back at once. It may fill a gap below names in use, so the
+    // search for new lists runs from the first name to well past both it and the scenery's own.
     const unsigned int probe = glGenLists(1);
     glDeleteLists(probe, 1);
+    const unsigned int nameEnd = std::max(probe, *lists.rbegin()) + 4096;
+    auto listsInUse = [nameEnd] {
+        std::set<unsigned int> names;
+        for (unsigned int name = 1; name < nameEnd; ++name)
+            if (glIsList(name))
+                names.insert(name);
+        return names;
+    };
+    // Lists of earlier tests may be among these; only what the frames make counts.
+    const std::set<unsigned int> before = listsInUse();
     // Four phases, so frames are drawn at several season steps.
     for (float phase : {0.0f, 0.25f, 0.5f, 0.75f}) {
         beginOverviewFrame();
@@ -255,9 +282,15 @@
         scenery.drawViewGround(one.x, one.y, one.dirX, one.dirY, seasons.step);
         drawItemsAround(t.world, look, one.x, one.y, one.dirX, one.dirY);
         drawLabyrinthView(t.world, look);
-    }
-    for (unsigned int name = probe; name < probe + 64; ++name)
-        EXPECT_FALSE(glIsList(name)) << "list " << name << " made during a frame";
+        // The overview's coarse decoration, and a view from an eye two cells behind the player
+        // with its far bushes as pictures, which the first such view takes.
+        scenery.drawDecoration(true);
+        const float eye[2] = {one.x, one.y - 2};
+        scenery.drawViewGround(one.x, one.y, one.dirX, one.dirY, seasons.step, nullptr, true, true,
+                               eye);
+    }
+    for (unsigned int name : listsInUse())
+        EXPECT_TRUE(before.count(name) > 0) << "list " << name << " made during a frame";
 }
 
 TEST_F(ScenerySetUp, FarHedgeBushesShownAsPicturesLookAsTheBushesDo) {
